When a SOCKS 5 split test fails, the output does not say where the proxy's answers were cut or which negotiation error came up. Failures should report both in words, so that a broken split can be reproduced without adding prints.

Both split tests run `play` inside the `for_each_split` callback, and neither callback records which pieces it was given. A failure in the malformed-answer test carries the trace of `c.name`, but that name is the same for every split of the case. The error is also poorly reported. In the successful-negotiation test, `ASSERT_EQ(o.last, socks5_action::done)` comes before the check of `o.error`. A negotiation that fails therefore leaves the callback before its reason is compared. In the malformed test the errors are compared, but `socks5_error` is a scoped enum for which the header declares no stream operator, so a mismatch shows no readable name.

I want a small function that turns the pieces into cut offsets, used in a `SCOPED_TRACE` placed before `play`. The expectations inside `play` then get the same context as the assertions after it. Appending the offsets to each assertion would repeat the text and would miss the checks in `play`. For the reason I use `socks5_error_text`, which the program already provides for log lines. A gtest printer for the enum would have to live in the library's namespace, which is more than these messages need.

Take the malformed case whose answer is `{0x04}`. With the six trailing bytes the input is seven bytes long. If the split into pieces of 1, 2 and 4 bytes broke, today's trace would give only "method reply version 4". With the change it also says "cut at 1 3". An input passed in one piece reads "uncut". If a good exchange ended in `bad_version`, today only the action mismatch would appear, whereas the new message adds the text for that error.

The offsets count from the start of the whole input, including the trailing or tunnelled bytes, because that is what gets split. The last piece adds no offset, since its end is not a cut. The compared values and their order stay as they are, so the tests accept and reject the same behaviour. The new text matters only on failure, so I see no need for a separate test of it.

@@ -55,6 +55,18 @@
 
 outcome play_whole(const socks5_target& target, const bytes& in) {
   return play(target, {std::span<const std::uint8_t>(in)});
+}
+
+// Where the proxy's bytes were cut, as offsets from their start, for the trace of a failure.
+std::string cuts_text(const pieces& in) {
+  if (in.size() < 2) return "uncut";
+  std::string text = "cut at";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < in.size(); ++i) {
+    at += in[i].size();
+    text += ' ' + std::to_string(at);
+  }
+  return text;
 }
 
 const bytes kGreetingNoAuth = {0x05, 0x01, 0x00};
@@ -140,8 +152,9 @@
     int splits = 0;
     for_each_split(in, [&](const pieces& p) {
       ++splits;
+      SCOPED_TRACE(cuts_text(p));
       const outcome o = play(c.target, p);
-      ASSERT_EQ(o.last, socks5_action::done);
+      ASSERT_EQ(o.last, socks5_action::done) << "error: " << socks5_error_text(o.error);
       ASSERT_EQ(o.error, socks5_error::none);
       ASSERT_EQ(o.sent, c.expected);
       ASSERT_EQ(o.taken, c.answers.size()) << "tunnelled data taken";
@@ -201,9 +214,11 @@
     SCOPED_TRACE(c.name);
     const socks5_target target{"srv.example", 443, c.with_user ? "alice" : "", "pw"};
     for_each_split(cat({c.answers, trailing}), [&](const pieces& p) {
+      SCOPED_TRACE(cuts_text(p));
       const outcome o = play(target, p);
       ASSERT_EQ(o.last, socks5_action::failed);
-      ASSERT_EQ(o.error, c.error);
+      ASSERT_EQ(o.error, c.error) << "got: " << socks5_error_text(o.error)
+                                  << "\nexpected: " << socks5_error_text(c.error);
       ASSERT_EQ(o.taken, c.answers.size()) << "read past the bad byte";
     });
   }
